A callback given to nydjpeg_callback_dest returns an int, but the destination manager ignores it. If the callback cannot take a chunk, compression carries on, the callback is handed the later chunks as well, and jpeg_finish_compress ends as if the file were complete. A callback should be able to refuse data by answering with a negative number, for a full chunk as well as for the last partial one. Compression should then fail at once through libjpeg's normal error exit, with no further chunks sent. Callbacks that answer zero or any positive number must keep working as they do now.

The callback destination has two places where bytes leave the buffer. empty_output_buffer hands over JPGCHUNK bytes when libjpeg has filled the buffer, and term_destination hands over what is left at the end. Both call dest->callback as a bare statement, so its int result is dropped. empty_output_buffer then resets next_output_byte and free_in_buffer and returns TRUE, which tells libjpeg that the chunk was written.

That makes the return type of NydJpgCallback misleading. A callback that answers -1 looks as if it reports a failure, yet nothing changes. This matters because the writers in this program already have such a convention: IMGWRITE answers n when it takes the bytes and -1 when it cannot, and the writer is then supposed to fail. The JPEG writer passes jpgsinkwrite to nydjpeg_callback_dest, and that function probably forwards to an IMGWRITE. I still have to check whether it keeps a failure note of its own, but in either case the manager should not go on compressing for a sink that has given up.

Take an image whose JPEG comes to 10000 bytes, with a callback that answers -1 to its second chunk. Today the callback receives 4096, 4096 and 1808 bytes, and jpeg_finish_compress ends normally. The third chunk follows a hole, so the bytes that were kept are no valid file. With the check in place, the callback receives two chunks of 4096 bytes, the second answer triggers the error exit, and the 1808 bytes are not sent.

The tail needs the same treatment, because a small image never fills the buffer. For a JPEG of 1500 bytes, the only callback call comes from term_destination, with used equal to 1500. If that call answers -1 today, the refusal is lost and the compression counts as finished. A check in empty_output_buffer alone would miss this case completely. I therefore put the call and the test of its answer in one helper, send_chunk, and let both functions go through it.

For the failure itself I use ERREXIT with JERR_FILE_WRITE. It is the code libjpeg has for output that cannot be written, and it goes through cinfo->err->error_exit, so whatever error manager the caller has installed handles it like any other codec error. With jpg_error_exit installed, that means a warning and a jump back to the caller's setjmp. A JPEG writer that already handles a compression error there needs no second failure path for a refused write.

Returning FALSE from empty_output_buffer looks like an alternative, since the function returns a boolean. In libjpeg, however, FALSE means suspension: the compressor stops for now and expects to be resumed once there is room. A callback that has refused is not asking for a pause, and a caller not written for suspension would handle it badly. term_destination returns void, so this route could not report a refused tail anyway.

Another option is a failure flag in CallbackDest that silences later calls to the callback. That would avoid the useless calls, but the rest of the image would still be compressed, and the caller would need some way to read the flag. The struct is private to the implementation, so the caller has none. The error exit stops the work and reports the failure in one step.

The exact meaning of the answer needs care. It is tempting to demand that it equals the length, as IMGWRITE does, but the declaration of NydJpgCallback never promises a count. An existing callback may well answer 0 or 1 after taking everything, and a strict comparison would turn its working compression into an error. Only answers below 0 count as a refusal, so any callback that answers zero or more gets the same chunks in the same order as before. I write this rule next to the struct.

An error exit must not return, and here it can run inside whichever libjpeg call happened to be writing. That already holds for every compression error, so it asks nothing new of a caller with a proper handler, but the comment above nydjpeg_callback_dest should say it. In empty_output_buffer the pointers are reset only after send_chunk comes back, so a refused chunk is never treated as written. After the jump, the caller aborts or destroys cinfo in the usual way. Neither of those libjpeg calls runs term_destination, so the callback is left alone.

A test should use a recording callback that can refuse a chosen call. Refusing the second full chunk should leave exactly two recorded calls and reach the setjmp branch. Refusing the only chunk of a small image should reach that branch from jpeg_finish_compress. A third case should answer 0 every time and receive the same bytes as a callback that answers the length, which pins down that zero is not a refusal.

@@ -20,6 +20,9 @@
   boolean start;  // nothing read yet
 };
 
+// callback answers below 0 when it cannot take the bytes it is given; any other answer means that
+// it took them. NydJpgCallback promises no count, so a callback that answers 0 or 1 is not
+// mistaken for one that fails.
 struct CallbackDest {
   jpeg_destination_mgr pub;
   NydJpgCallback callback;
@@ -70,6 +73,16 @@
 
 void term_source(j_decompress_ptr) {}
 
+// Hands the first length bytes of the buffer to the callback. When the callback refuses them, the
+// compression ends through the error exit with libjpeg's code for a failed write. Returning FALSE
+// from empty_output_buffer would not do: libjpeg takes that as a pause, to be resumed later.
+void send_chunk(j_compress_ptr cinfo, size_t length) {
+  CallbackDest* dest = reinterpret_cast<CallbackDest*>(cinfo->dest);
+  const char* bytes = reinterpret_cast<const char*>(dest->buffer);
+  int answer = dest->callback(dest->user, bytes, static_cast<int>(length));
+  if (answer < 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // The buffer comes from the image pool, so libjpeg frees it with the image.
 void init_destination(j_compress_ptr cinfo) {
   CallbackDest* dest = reinterpret_cast<CallbackDest*>(cinfo->dest);
@@ -79,19 +92,22 @@
   dest->pub.free_in_buffer = JPGCHUNK;
 }
 
+// send_chunk does not come back from a refusal, so the buffer is reset only after a chunk that was
+// taken.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   CallbackDest* dest = reinterpret_cast<CallbackDest*>(cinfo->dest);
-  dest->callback(dest->user, reinterpret_cast<const char*>(dest->buffer), JPGCHUNK);
+  send_chunk(cinfo, JPGCHUNK);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = JPGCHUNK;
   return TRUE;
 }
 
 // jpeg_finish_compress calls this to hand over the last partial chunk; an empty tail is not sent.
+// A refused tail is an error too: for a small image it is the whole file.
 void term_destination(j_compress_ptr cinfo) {
   CallbackDest* dest = reinterpret_cast<CallbackDest*>(cinfo->dest);
   size_t used = JPGCHUNK - dest->pub.free_in_buffer;
-  if (used) dest->callback(dest->user, reinterpret_cast<const char*>(dest->buffer), static_cast<int>(used));
+  if (used) send_chunk(cinfo, used);
 }
 
 }  // namespace
@@ -127,6 +143,9 @@
 }
 
 // The buffer stays null until init_destination allocates it when compression starts.
+// The callback can end the compression by answering below 0. The error_exit of cinfo->err then runs
+// inside the libjpeg call that was writing, and it must not return. Afterwards the caller aborts or
+// destroys cinfo as after any other error; neither sends another chunk.
 void nydjpeg_callback_dest(j_compress_ptr cinfo, NydJpgCallback callback, void* user) {
   CallbackDest* dest = reinterpret_cast<CallbackDest*>(cinfo->dest);
   if (!dest) {
